The pump treats its two balls by the same rules, but several tests look at only one of them. The velocity replacement and the missing body are checked for ball 1, and the maximum height for ball 2. BallUp is not checked at the height limit, and after solving or reloading it is tapped for only one switch setting. A mistake in the other ball's wiring would therefore pass. Check these rules for both balls, including that a push leaves the other ball alone and that a refused BallUp pushes neither. Keep the existing checks as strict as they are.

The pump has two handlers that each push a fixed ball, Flap1 and Flap2, and a third, BallUp, that pushes whichever ball flag 122 selects. The rules should be identical for both balls, yet the tests I am looking at each pick one ball and stop there. PushReplacesTheWholeVelocity uses Flap1, BallAtOrAboveMaxHeightGetsNothing uses Flap2, and the missing-body test destroys the body of Ball1 only.

That matters because the component keeps a separate reference and a separate body for each ball. A shared push routine takes both as arguments, so the likely mistake is not in the shared routine but in what is handed to it: the wrong body, the wrong height reference, or one handler that bypasses the check. Such a slip affects one ball only, and a test that happens to use the other ball says nothing about it.

Take ball 1 placed at height 150 with velocity (0, -120). The rule refuses the push, so the velocity stays at -120 and no sound plays. If Flap1 ignored the limit, the velocity would become 400 and sound 32 would play. The present height test would still pass, because its three cases place ball 2 and call Flap2. With the ball as part of each case, the entry for ball 1 at 150 compares 400 with -120 and fails.

The second example is a push that reaches too far. Today, if Flap1 also set the velocity of ball 2, the velocity test would pass, since it reads only ball 1 after the push. I give the other ball a velocity of (-70, 90) first and read it back right after the push. A correct pump leaves (-70, 90), while a push that reaches both balls turns it into (0, 400). Both components are recognisably different from a pushed ball, so the failure is easy to read.

I prefer running the same assertions for n equal to 1 and 2 over writing mirrored copies of each test. Copies drift apart, which is how one-sided coverage comes about in the first place. Parameterised gtest suites would also work, but the height test already loops over a local Case struct and builds a fresh PumpRoom for each case, so a plain loop fits better and keeps the current test names. SCOPED_TRACE names the ball when something fails.

The loops need a way to call the right handler from a number. A small free function, flap, chooses between Flap1 and Flap2, and otherBall gives the opposite number. They stay outside PumpRoom because the missing-body test deliberately works without that fixture: its constructor runs a frame, and the body has to be gone before the first frame. The switch setting goes into PumpRoom as choose, because it uses the runner's existing "set flag" command.

For the height test I put the ball into the Case struct instead of nesting a second loop. The three heights stay as they are, 200, 150 and 149.99, and each appears once per ball. The strict limit is therefore checked on both sides for both balls, and the expected results do not change: refused, refused, pushed.

BallUp deserves a test of its own at the limit. The switch test covers which ball it selects, but nothing there places a ball at 150. The new case places the selected ball exactly at kMaxHeight with -120 and sets the other ball to rest. After BallUp, the selected ball must still have -120, the other must still have 0, and the journal must be empty. That also pins down that a refusal is not passed on to the ball that could still be pushed. Lowering the same ball to 149.99 must then give it 400 and one push sound, which shows that the earlier silence came from the limit and not from a wrongly set switch.

I call BallUp on the component in that test instead of tapping it. The tap path is already exercised by the switch test, and the question here is only what the handler does with a height that I set by hand. No frame runs between setting the heights and reading the velocities, so gravity cannot blur the numbers and the tolerance of 1e-3 still holds.

The switch test itself ends with flag 122 set back to 0, but then only calls Flap2, which ignores the flag. So nothing there proves that BallUp returns to ball 1 once the flag is cleared. One more tap, after resetting the velocity of ball 1, closes that. The test drains the sounds once at the end, so the expected count rises from 4 to 5 and the comment that adds up the pushes has to say three BallUp taps.

The solved test has the same one-sidedness. It checks the surviving body of ball 1 and taps with whatever the switch holds by default. I check both bodies, confirm that both balls are below 150 after the wait, and tap once per switch setting. For the velocity I compare the value before and after the tap exactly, because no frame runs in between and any push would change it. The existing check that ball 1 is near rest stays. The height check matters because a ball still above the limit would be silent for the wrong reason, which the comment there already warns about.

The reload test expects ball 1 back near -400. I do not want to assume that ball 2 starts at the same height, so I record its height before moving it to 300 and compare with that after the reload, using the same tolerance of 1. Then each ball is selected in turn, tapped, and must reach 400 with one sound. This shows that the new component has found both bodies again, which a sound alone shows only indirectly.

For the missing body, the message for the first ball is "Ponpu: BALL1 carries no physics body". The message for the second ball is probably the same text with BALL2, since the field bears that name and the rule is the same. I therefore build the expected text from the number. I also look at the journal after the push of the damaged ball as well as after the other one. Today a pump that sounds for the damaged ball and stays silent for the whole one would still satisfy the single combined check, and two separate checks rule that out.

I leave the physics-driven solving alone. Swapping its staggered pushes would rest on the two balls behaving alike over many frames, and I would have to check that against the scene first. Everything I add either reads values straight after a direct call or uses a frame in the way these tests already do, so each expectation follows from the rules and not from how a ball happens to fly.

@@ -32,35 +32,58 @@
         // Changes the height alone and keeps the ball's x.
         ball(n).setLocalPosition({ball(n).localPosition().x, height});
     }
+    // Sets flag 122, the pump switch, so that BallUp pushes ball n.
+    void choose(int n) { run("set flag 122 " + std::to_string(n - 1)); }
 };
 
+constexpr int otherBall(int n) { return 3 - n; }
+
+// Pushes ball n through its own handler, which does not look at the switch.
+void flap(Ponpu& pump, int n) {
+    if (n == 1)
+        pump.Flap1();
+    else
+        pump.Flap2();
+}
+
 TEST(Ponpu, PushReplacesTheWholeVelocity) {
-    PumpRoom room;
-    room.body(1).setVelocity({250, -300});  // drifting sideways and falling
-    // No frame runs between the push and the reads, so gravity has not yet changed the velocity.
-    room.pump()->Flap1();
-    EXPECT_NEAR(room.body(1).velocity().x, 0, 1e-3);
-    EXPECT_NEAR(room.body(1).velocity().y, kFlap, 1e-3);
-    EXPECT_EQ(room.sounds(), std::vector<int>{kPush});
-    float before = room.ball(1).localPosition().y;
-    room.engine.frame(1.0f / 60);
-    EXPECT_GT(room.ball(1).localPosition().y, before) << "the fall stops at once";
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("ball " + std::to_string(n));
+        PumpRoom room;
+        const int other = otherBall(n);
+        room.body(n).setVelocity({250, -300});  // drifting sideways and falling
+        room.body(other).setVelocity({-70, 90});
+        // No frame runs between the push and the reads, so gravity has not yet changed either
+        // velocity.
+        flap(*room.pump(), n);
+        EXPECT_NEAR(room.body(n).velocity().x, 0, 1e-3);
+        EXPECT_NEAR(room.body(n).velocity().y, kFlap, 1e-3);
+        EXPECT_NEAR(room.body(other).velocity().x, -70, 1e-3) << "the other ball is left alone";
+        EXPECT_NEAR(room.body(other).velocity().y, 90, 1e-3) << "the other ball is left alone";
+        EXPECT_EQ(room.sounds(), std::vector<int>{kPush});
+        float before = room.ball(n).localPosition().y;
+        room.engine.frame(1.0f / 60);
+        EXPECT_GT(room.ball(n).localPosition().y, before) << "the fall stops at once";
+    }
 }
 
 TEST(Ponpu, BallAtOrAboveMaxHeightGetsNothing) {
     struct Case {
+        int ball;
         float height;
         bool pushed;
     };
     // The limit is strict: at 150 the ball is refused and keeps its -120, while at 149.99 it is
     // pushed.
-    for (Case c :
-         {Case{kMaxHeight + 50, false}, Case{kMaxHeight, false}, Case{kMaxHeight - 0.01f, true}}) {
-        PumpRoom room;
-        room.placeBall(2, c.height);
-        room.body(2).setVelocity({0, -120});
-        room.pump()->Flap2();
-        EXPECT_NEAR(room.body(2).velocity().y, c.pushed ? kFlap : -120, 1e-3) << c.height;
+    for (Case c : {Case{1, kMaxHeight + 50, false}, Case{1, kMaxHeight, false},
+                   Case{1, kMaxHeight - 0.01f, true}, Case{2, kMaxHeight + 50, false},
+                   Case{2, kMaxHeight, false}, Case{2, kMaxHeight - 0.01f, true}}) {
+        SCOPED_TRACE("ball " + std::to_string(c.ball));
+        PumpRoom room;
+        room.placeBall(c.ball, c.height);
+        room.body(c.ball).setVelocity({0, -120});
+        flap(*room.pump(), c.ball);
+        EXPECT_NEAR(room.body(c.ball).velocity().y, c.pushed ? kFlap : -120, 1e-3) << c.height;
         EXPECT_EQ(room.sounds(), c.pushed ? std::vector<int>{kPush} : std::vector<int>{})
             << c.height;
     }
@@ -82,8 +105,32 @@
     room.run("set flag 122 0");
     room.pump()->Flap2();
     EXPECT_NEAR(room.body(2).velocity().y, kFlap, 1e-3);
-    // Two BallUp taps, one Flap1 and one Flap2.
-    EXPECT_EQ(room.sounds(), std::vector<int>(4, kPush));
+    room.body(1).setVelocity({0, 0});
+    room.tap("Ponpu.BallUp");  // flag 122 is 0 again, so ball 1 is chosen again
+    EXPECT_NEAR(room.body(1).velocity().y, kFlap, 1e-3);
+    // Three BallUp taps, one Flap1 and one Flap2.
+    EXPECT_EQ(room.sounds(), std::vector<int>(5, kPush));
+}
+
+// A push refused to the chosen ball is not passed on to the other one.
+TEST(Ponpu, BallUpObeysTheMaxHeightOfTheChosenBall) {
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("ball " + std::to_string(n));
+        PumpRoom room;
+        room.choose(n);
+        room.placeBall(n, kMaxHeight);
+        room.body(n).setVelocity({0, -120});
+        room.body(otherBall(n)).setVelocity({0, 0});
+        room.pump()->BallUp();
+        EXPECT_NEAR(room.body(n).velocity().y, -120, 1e-3);
+        EXPECT_NEAR(room.body(otherBall(n)).velocity().y, 0, 1e-3);
+        EXPECT_EQ(room.sounds(), std::vector<int>{});
+        // Just below the limit the same call works, so the silence above came from the height.
+        room.placeBall(n, kMaxHeight - 0.01f);
+        room.pump()->BallUp();
+        EXPECT_NEAR(room.body(n).velocity().y, kFlap, 1e-3);
+        EXPECT_EQ(room.sounds(), std::vector<int>{kPush});
+    }
 }
 
 // Called between frames, so that the heights stand exactly where they are put.
@@ -145,15 +192,22 @@
     room.engine.frame(1.0f / 60);
     EXPECT_EQ(room.panelX(), kView113);
     EXPECT_EQ(room.pump(), nullptr);
-    EXPECT_NE(platform::physicsBody(room.ball(1)), nullptr);
+    for (int n : {1, 2}) EXPECT_NE(platform::physicsBody(room.ball(n)), nullptr) << "ball " << n;
     // The wait matters because a ball at or above maxHeight gets no push anyway, and the silence
     // below would then prove nothing about the pump being gone.
     room.runFor(6);  // both balls back on the floor, well below maxHeight
     room.sounds();
-    // run() wants an empty reply, so the tap must still be accepted without an error although no
-    // pump answers it.
-    room.tap("Ponpu.BallUp");
-    EXPECT_EQ(room.sounds(), std::vector<int>{});
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("ball " + std::to_string(n));
+        EXPECT_LT(room.ball(n).localPosition().y, kMaxHeight);
+        room.choose(n);
+        const float before = room.body(n).velocity().y;
+        // run() wants an empty reply, so the tap must still be accepted without an error although
+        // no pump answers it.
+        room.tap("Ponpu.BallUp");
+        EXPECT_EQ(room.sounds(), std::vector<int>{});
+        EXPECT_EQ(room.body(n).velocity().y, before);
+    }
     EXPECT_NEAR(room.body(1).velocity().y, 0, 1);
     // The strip is not sent back to view 113 either when the player walks away.
     room.object("PanelRooms").setLocalPosition({0, 0});
@@ -163,6 +217,7 @@
 
 TEST(Ponpu, WorksAgainWhenTheSceneStartsAgain) {
     PumpRoom room;
+    const float ball2Start = room.ball(2).localPosition().y;
     room.placeBall(1, 300);
     room.placeBall(2, 300);
     room.engine.frame(1.0f / 60);
@@ -172,28 +227,38 @@
     room.engine.frame(1.0f / 60);
     ASSERT_NE(room.pump(), nullptr);
     EXPECT_NEAR(room.ball(1).localPosition().y, -400, 1);
+    EXPECT_NEAR(room.ball(2).localPosition().y, ball2Start, 1);
     room.sounds();
-    room.tap("Ponpu.BallUp");
-    EXPECT_EQ(room.sounds(), std::vector<int>{kPush});
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("ball " + std::to_string(n));
+        room.choose(n);
+        room.tap("Ponpu.BallUp");
+        EXPECT_NEAR(room.body(n).velocity().y, kFlap, 1e-3);
+        EXPECT_EQ(room.sounds(), std::vector<int>{kPush});
+    }
 }
 
 // Content fault: a ball without a body. The pump says so once and leaves that ball alone.
 TEST(Ponpu, BallWithoutABodyIsReportedAndNeverPushed) {
-    // Not a PumpRoom, whose constructor already runs a frame: the body has to be gone before the
-    // first one. The journal is therefore cleared by hand.
-    FixtureEngine fixture("puzzle_pump");
-    AudioManager::journal().clear();
-    auto& ball = fixture.object("Canvas/Frame/PanelRooms/PumpView/Ball1");
-    platform::physicsBody(ball)->destroy();
-    fixture.engine.frame(1.0f / 60);
-    ASSERT_EQ(fixture.engine.errors().size(), 1u);
-    EXPECT_EQ(fixture.engine.errors()[0], "Ponpu: BALL1 carries no physics body");
-    auto* pump = dynamic_cast<Ponpu*>(fixture.object("Pump").getByKind("Ponpu"));
-    // Flap1 must do nothing for the ball without a body, so the single push sound comes from
-    // Flap2.
-    pump->Flap1();
-    pump->Flap2();
-    EXPECT_EQ(AudioManager::journal(), std::vector<int>{kPush}) << "ball 2 still works";
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("no body on ball " + std::to_string(n));
+        // Not a PumpRoom, whose constructor already runs a frame: the body has to be gone before
+        // the first one. The journal is therefore cleared by hand.
+        FixtureEngine fixture("puzzle_pump");
+        AudioManager::journal().clear();
+        auto& ball = fixture.object("Canvas/Frame/PanelRooms/PumpView/Ball" + std::to_string(n));
+        platform::physicsBody(ball)->destroy();
+        fixture.engine.frame(1.0f / 60);
+        ASSERT_EQ(fixture.engine.errors().size(), 1u);
+        EXPECT_EQ(fixture.engine.errors()[0],
+                  "Ponpu: BALL" + std::to_string(n) + " carries no physics body");
+        auto* pump = dynamic_cast<Ponpu*>(fixture.object("Pump").getByKind("Ponpu"));
+        // The ball without a body gets nothing, so the single push sound comes from the other.
+        flap(*pump, n);
+        EXPECT_EQ(AudioManager::journal(), std::vector<int>{});
+        flap(*pump, otherBall(n));
+        EXPECT_EQ(AudioManager::journal(), std::vector<int>{kPush}) << "the other still works";
+    }
 }
 
 }  // namespace
